The part of the START/REHAB calculation that works out a month's START bases is hard to follow and risky to change. It is a chain of independent conditions in which a later one silently overwrites what an earlier one stored, so the result depends on their order. Its working values have names such as `p_` and `P_` that differ only by case. Please restructure it so that each month is recognised as one situation and each situation can be read on its own, with descriptive names for those working values. Amounts, questions, question texts and their order must stay exactly as they are.

`Idoszakok` decides how the month's base is divided between `ST1alap` and `ST2alap`. It does so with four separate `if` statements that all run. The first covers a month wholly in the first period, the second a month wholly in the second, the third a month that crosses `S2`, and the fourth a card that ends before `Me_`. Nothing in the structure says that only one of them is meant to count. A reader has to work that out from the conditions.

The conditions do overlap. Take a card with `spkezd` "2014.09.01" and `spvege` "2015.04.10", an `S2` of "2015.09.01", and an employment that covers all of April 2015. The first test holds, because `Me_` is "2015.04.30" and lies before `S2`, so `ST1alap` receives `p_`. The fourth test then holds as well, clears `ST1alap` and proposes a prorated amount for `ST2alap`. The comment there admits that this block has to follow the others. Moving it up would change somebody's allowance base.

The names add to the risk. `p_` is the ceiling after the days off, the operator's answer, `TBalap` and the gross have all been applied. `P_` is a second figure, which is used only when the card expires within the month and is not capped by the gross at the point where `p_` is. Both are plain doubles, so writing one for the other compiles and gives a believable wrong number. `C_`, `Nc_`, `Ms_` and `Me_` are no clearer, although they are at least harder to confuse.

I want the recognition of the month separated from the work done for it. A small enum, `HonapEset`, names the situations, and a const member function `Eset` returns exactly one of them from the card's dates, `S2` and the employed part of the month. `Idoszakok` then becomes a switch. The two situations that ask the operator something get functions of their own, `Atnyulo` and `Lejart`, while the two plain ones are a single assignment each.

The order of the tests inside `Eset` needs care, because it has to reproduce the rule that the last match wins. The expired card has the final word today, so it is tested first. Once it is ruled out, `ig_` is known to be no later than `spvege`, and the other tests no longer have to repeat that comparison. The crossing month comes next, then the second period, then the first. That is the present chain read from the bottom up.

Asking for the second period before the first is not just tidiness. `Me_` takes any `kilep` that is not later than the month's end, so an employment that ended in an earlier month gives an `Me_` that lies before `Ms_`. With `Ms_` "2015.03.01", `Me_` "2015.02.10" and `S2` "2015.02.20", and a card that runs on, both plain tests hold and the second one wins today. I keep that outcome and say so in a comment, because whether such a month should get a base at all is a separate question.

Each situation now writes only the base it gives, so the other one must already be zero. `Fut` guarantees this, since it clears `ST1alap`, `ST2alap` and `RehabKedvAlap` before anything else. That clearing is currently explained only by the early returns. I extend its comment, because otherwise someone could move the line into the early-return branch and leave an old base standing beside a new one.

For the crossing month the arithmetic stays as it is. With `Ms_` "2015.03.01", `S2` "2015.03.10", `Me_` "2015.03.31" and a base of 310000, the present lines count 10 and 21 days, propose 100000 for the first period and, once that is confirmed, 210000 for the second. `Atnyulo` counts the same days and proposes the same amounts. If the operator types 120000 for the first, the second proposal is 190000 both before and after.

For the April card above, assume 300000 in both `p_` and `P_` and 30 calendar days. The present code stores 300000 in `ST1alap`, resets it to 0, and then proposes 100000 for 10 days as `ST2alap`. With `Eset` the month is `Lejart` from the start, so 300000 is never stored. The proposal is again 100000 with the same day count in its text, and the confirmed amount ends up in `ST2alap`.

The expired card has one more branch. When `S2` equals the end date, the operator is asked whether the amount belongs to the 10% period, and a yes moves it to `ST1alap`. `Lejart` keeps the amount in a local variable, asks under the same condition after the amount has been confirmed, and then stores it once in the right place. The question takes only a text, so it cannot notice that the base has not been stored yet.

The ceiling question in `Fut` can use `Megerosites`, which already returns the typed amount, or the proposal when the box is cancelled. The present block spells out exactly that by hand. The caption, prompt and default text are built from the same values, and the cap on the expired card's figure still comes after the answer. That removes one more copy of the cancel rule without changing what the operator sees.

I considered leaving the chain and simply adding `else`, but the expired card would still have to move to the top, and the questions would stay mixed with the date comparisons. I also considered a single proration helper for all the amounts. I reject it because the REHAB base is rounded to two decimals and the START ones to whole numbers, with the operations in a different order, so sharing could shift a forint here and there. For the same reason I keep every expression in its present order of multiplication and division.

`Rehab` shares the working values, so it takes the new names but keeps its logic, including the count of common days and the cap by `TBalap` before its confirmation. The special-base dialog at the end of `Idoszakok` can stay where it is, since it still has to come after the month's situation has given its bases. `STARTalapSzamitas` keeps its signature, and the payroll driver and the tests call it in the same way.

A test should pin one month for every situation, along with the questions asked and their order: a whole month in each period, the split at `S2`, and an expiry both with and without `S2` equal to the end date. It should also cover a part that begins before the card, where both bases stay 0, and the employment that ended earlier. `SzkriptesKerdes` keeps the prompts it was given, so the texts can be compared as well as the amounts. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -74,13 +74,23 @@
   return v ? SzamErtek(*v) : alap;
 }
 
+// How the employed part of the month lies against a START card's two periods.
+enum class HonapEset {
+  Nincs,    // none of the others, such as a part that begins before the card
+  Elso,     // wholly in the first period
+  Masodik,  // wholly in the second period
+  Atnyulo,  // begins in the first period and ends in the second
+  Lejart,   // the card ends before the employed part does
+};
+
 class StartAlap {
  public:
   explicit StartAlap(SzamfejtesKornyezet& k) : k_(k), r_(k.eredmeny), jv_(k.jogviszony) {}
 
   void Fut() {
     // Cleared before the early returns, so a refused or expired card leaves zeros and not an
-    // earlier run's bases.
+    // earlier run's bases. `Idoszakok` relies on it as well: each case there stores only the base
+    // it gives and leaves the other at zero.
     r_.ST1alap = r_.ST2alap = r_.RehabKedvAlap = 0;
     const int ev = Resz(AdatEv, 0, 4);
     const std::string hoKezd = Datum(ev, k_.honap, 1);
@@ -97,34 +107,32 @@
     if (jv_.spvege.substr(0, 7) < hoKezd.substr(0, 7)) return;
 
     const auto& n = k_.munkaido.napszamlalo;
-    C_ = n[szamlalo::NaptariNap];
-    Nc_ = n[szamlalo::KiesoNap];
-    // `Ms_` to `Me_` is the part of the month covered by the employment; the card's dates are
+    naptariNap_ = n[szamlalo::NaptariNap];
+    kiesoNap_ = n[szamlalo::KiesoNap];
+    // `tol_` to `ig_` is the part of the month covered by the employment; the card's dates are
     // compared with it, not with the whole month.
-    Ms_ = !DatumUres(jv_.belep) && jv_.belep >= hoKezd ? jv_.belep : hoKezd;
-    Me_ = !DatumUres(jv_.kilep) && jv_.kilep <= hoVege ? jv_.kilep : hoVege;
+    tol_ = !DatumUres(jv_.belep) && jv_.belep >= hoKezd ? jv_.belep : hoKezd;
+    ig_ = !DatumUres(jv_.kilep) && jv_.kilep <= hoVege ? jv_.kilep : hoVege;
 
     const bool masfelszeres = jv_.jvfajt == 1 || jv_.jvfajt == 5;
     const double plafon = R(MinimalBer * (masfelszeres ? ea::kStartMasfelszeres : ea::kStartKetszeres));
-    p_ = plafon;
-    P_ = std::min(plafon, r_.TBalap);
+    alap_ = plafon;
+    lejartAlap_ = std::min(plafon, r_.TBalap);
     // The days off the card's month lower its ceiling; the part month's taxable base is already
     // lowered by them, so it only caps the result and is never prorated a second time.
-    if ((Nc_ != 0 || jv_.SpecAlapBekeres == 1) && C_ != 0) {
+    if ((kiesoNap_ != 0 || jv_.SpecAlapBekeres == 1) && naptariNap_ != 0) {
       // A ceiling of 400000 in a 30-day month with 6 days off becomes 320000. With
       // `SpecAlapBekeres` and no days off the factor is 1 and only the question remains.
-      p_ = K0(p_ / C_ * (C_ - Nc_));
+      alap_ = K0(alap_ / naptariNap_ * (naptariNap_ - kiesoNap_));
       const std::string kartya = jv_.jvfajt == 6 ? "REHAB" : "START";
-      const auto v = k_.kerdes->Ertekbekeres("Havi " + kartya + " alap",
-                                             kartya + " alap megerősítése (" + AltalanosSzam(C_ - Nc_) + " napra)",
-                                             AltalanosSzam(p_));
-      if (v) p_ = SzamErtek(*v);
-      P_ = std::min(P_, p_);
+      alap_ = Megerosites(k_, "Havi " + kartya + " alap",
+                          kartya + " alap megerősítése (" + AltalanosSzam(naptariNap_ - kiesoNap_) + " napra)", alap_);
+      lejartAlap_ = std::min(lejartAlap_, alap_);
     }
     // Applied after the question, so a typed amount cannot lift the base above `TBalap` or the
     // gross.
-    p_ = std::min(p_, r_.TBalap);
-    p_ = std::min(p_, r_.brutto);
+    alap_ = std::min(alap_, r_.TBalap);
+    alap_ = std::min(alap_, r_.brutto);
 
     if (jv_.jvfajt == 6) Rehab();
     else Idoszakok();
@@ -134,46 +142,59 @@
   SzamfejtesKornyezet& k_;
   BJtype& r_;
   JVtype& jv_;
-  double C_ = 0, Nc_ = 0, p_ = 0, P_ = 0;
-  std::string Ms_, Me_;
+  double naptariNap_ = 0, kiesoNap_ = 0;
+  // `alap_` is the month's base under every cap. `lejartAlap_` is what a card that ends during the
+  // month is prorated from; the gross caps that one only after the proration.
+  double alap_ = 0, lejartAlap_ = 0;
+  std::string tol_, ig_;
+
+  // The month's one case; `S2` is the date the two periods meet at. A card that ends inside the
+  // employed part is `Lejart` whichever period it is in, so that is tested first, and the tests
+  // after it know that `ig_` is not later than the card's end. An employment that ended in an
+  // earlier month has `ig_` before `tol_` and can fit both whole periods; the second one counts.
+  HonapEset Eset(const std::string& S2) const {
+    const std::string& kezd = jv_.spkezd;
+    const std::string& vege = jv_.spvege;
+    if (vege < ig_) return HonapEset::Lejart;
+    if (tol_ >= kezd && tol_ <= S2 && ig_ > S2) return HonapEset::Atnyulo;
+    if (S2 != vege && tol_ >= DatumNovel(S2, 1)) return HonapEset::Masodik;
+    if (tol_ >= kezd && ig_ <= S2) return HonapEset::Elso;
+    return HonapEset::Nincs;
+  }
+
+  // With 10 days up to `S2` and 21 after it, 310000 splits into 100000 and 210000. The second
+  // proposal is what the confirmed first amount leaves, so correcting the first moves the second.
+  void Atnyulo(const std::string& S2) {
+    const double elsoNap = ElteltNapok(tol_, S2), masodikNap = ElteltNapok(DatumNovel(S2, 1), ig_);
+    const double osszes = elsoNap + masodikNap;
+    const double elso = osszes != 0 ? R(elsoNap * alap_ / osszes) : 0;
+    r_.ST1alap = Megerosites(k_, "START 1. időszak", "START-kedv. alap megerősítése", elso);
+    r_.ST2alap = Megerosites(k_, "START 2. időszak", "START-kedv. alap megerősítése", alap_ - r_.ST1alap);
+  }
+
+  // Prorated from `lejartAlap_` over the calendar days: 300000 for 10 of 30 days gives 100000. It
+  // goes to the second period unless the operator moves it to the first.
+  void Lejart(const std::string& S2) {
+    const int napok = ElteltNapok(tol_, jv_.spvege);
+    double alap = napok != 0 && naptariNap_ != 0 ? R(napok * lejartAlap_ / naptariNap_) : 0;
+    alap = std::min(alap, r_.brutto);
+    alap = Megerosites(k_, "START időszak",
+                       "START-kedv. hóközben lejárt. Kedv. alapja (Kedv.nap:" + std::to_string(napok) + "):", alap);
+    const bool elsobe = S2 == jv_.spvege &&
+                        k_.kerdes->IgenNem("Mivel 1 éves időszak van megadva és ezzel megegyezik a lejárati dátum, a "
+                                           "kedvezményes összega 10%-osba tartozik?");
+    if (elsobe) r_.ST1alap = alap;
+    else r_.ST2alap = alap;
+  }
 
   void Idoszakok() {
-    const std::string& kezd = jv_.spkezd;
-    const std::string& E = jv_.spvege;
-    const std::string S2 = StartMasodikIdoszak(kezd, jv_.jvfajt, k_.dolgozo.isk_vegz);
-    const std::string S2utan = DatumNovel(S2, 1);
-    if (Ms_ >= kezd && Me_ <= S2) {
-      r_.ST1alap = p_;
-      r_.ST2alap = 0;
-    }
-    if (S2 != E && Ms_ >= S2utan && Me_ <= E) {
-      r_.ST1alap = 0;
-      r_.ST2alap = p_;
-    }
-    if (Ms_ >= kezd && Ms_ <= S2 && Me_ > S2 && Me_ <= E) {
-      // With 10 days up to `S2` and 21 after it, 310000 splits into 100000 and 210000. The second
-      // proposal is what the confirmed first amount leaves, so correcting the first moves the
-      // second.
-      const double u = ElteltNapok(Ms_, S2), w = ElteltNapok(S2utan, Me_);
-      r_.ST1alap = u + w != 0 ? R(u * p_ / (u + w)) : 0;
-      r_.ST1alap = Megerosites(k_, "START 1. időszak", "START-kedv. alap megerősítése", r_.ST1alap);
-      r_.ST2alap = Megerosites(k_, "START 2. időszak", "START-kedv. alap megerősítése", p_ - r_.ST1alap);
-    }
-    // Has to follow the tests above, because a card ending before `Me_` may already have set a
-    // base there. This one is prorated from `P_` over the calendar days: 300000 for 10 of 30 days
-    // gives 100000. It goes to the second period unless the operator moves it below.
-    if (E < Me_) {
-      r_.ST1alap = 0;
-      const int t = ElteltNapok(Ms_, E);
-      double alap = t != 0 && C_ != 0 ? R(t * P_ / C_) : 0;
-      alap = std::min(alap, r_.brutto);
-      r_.ST2alap = Megerosites(k_, "START időszak",
-                               "START-kedv. hóközben lejárt. Kedv. alapja (Kedv.nap:" + std::to_string(t) + "):", alap);
-      if (S2 == E && k_.kerdes->IgenNem("Mivel 1 éves időszak van megadva és ezzel megegyezik a lejárati dátum, a "
-                                        "kedvezményes összega 10%-osba tartozik?")) {
-        r_.ST1alap = r_.ST2alap;
-        r_.ST2alap = 0;
-      }
+    const std::string S2 = StartMasodikIdoszak(jv_.spkezd, jv_.jvfajt, k_.dolgozo.isk_vegz);
+    switch (Eset(S2)) {
+      case HonapEset::Elso: r_.ST1alap = alap_; break;
+      case HonapEset::Masodik: r_.ST2alap = alap_; break;
+      case HonapEset::Atnyulo: Atnyulo(S2); break;
+      case HonapEset::Lejart: Lejart(S2); break;
+      case HonapEset::Nincs: break;
     }
     // Comes last so that the typed pair replaces whatever the cases above gave; without an answer
     // their bases stay.
@@ -192,18 +213,18 @@
     const std::string& vege = jv_.spvege;
     // A `TBalap` that differs from the gross also leads here when the card covers the whole
     // employment; over a full month the factor is then 1 and only the confirmation is added.
-    if (kezd > Ms_ || vege < Me_ || r_.TBalap != r_.brutto) {
-      if (C_ != 0) {
-        const std::string tol = std::max(kezd, Ms_), ig = std::min(vege, Me_);
+    if (kezd > tol_ || vege < ig_ || r_.TBalap != r_.brutto) {
+      if (naptariNap_ != 0) {
+        const std::string tol = std::max(kezd, tol_), ig = std::min(vege, ig_);
         // Without a common day the count is 0, never negative. A card covering 20 of 30 days turns
         // 300000 into 200000.
         const int napok = ig >= tol ? ElteltNapok(tol, ig) : 0;
-        p_ = K2(napok / C_ * p_);
+        alap_ = K2(napok / naptariNap_ * alap_);
       }
-      p_ = std::min(p_, r_.TBalap);
-      p_ = Megerosites(k_, "Megerősítés (" + kezd + "-" + vege + ")", "Rehab kedvezmény alapja", p_);
-    }
-    r_.RehabKedvAlap = p_;
+      alap_ = std::min(alap_, r_.TBalap);
+      alap_ = Megerosites(k_, "Megerősítés (" + kezd + "-" + vege + ")", "Rehab kedvezmény alapja", alap_);
+    }
+    r_.RehabKedvAlap = alap_;
     r_.ST1alap = r_.ST2alap = 0;
   }
 };
